The design preset tests accept too much. The loop over all design commands builds each preset and checks that its panes validate and solve, so a network in the wrong pane, or one fed from the wrong port, can pass. Each command's panes should be compared with what its own groups and port writes say. The routing that validation produces should match the panes as well. The six topology routines, choosing a two-way set by pane number, pane numbers without a set, and the list of blank commands need the same direct checks.

The loop over `DesignPresets()` looks each command up, builds it, checks that `edit_tool` is 1 and hands the panes to `CheckEveryPaneValidatesAndSolves`. That helper asks whether each pane with elements is a legal network. It does not ask whether it is the network this command is meant to put there. If `BuildDesignPreset` saved a group into pane 4 instead of pane 5, both panes could still be perfectly solvable, and these lines would have no complaint.

The expected answer is already published. A `DesignPreset` carries `groups`, which name a network and the panes it goes into, and `port_writes`, which name a pane, an input port and pairs of element and output number. The header describes the order too: the groups come first, then the port writes go into the saved records. I can therefore work out the expected content of all nine panes without calling the builder, and compare it with what the builder leaves behind.

The alternative is a literal list of routes for every command id. That would pin the table values themselves, which a table-derived check cannot do, but it copies the whole design table into the test and has to be maintained by hand. Literal routes for chosen commands are probably worth keeping wherever the tests already have them. For complete coverage I prefer the derived plan. Its limit is clear: it catches a builder that departs from its table, not a table with a wrong number in it.

`PlanOf` models the documented steps. For each pane of each group it stores the network id and an output number of 0 for each `OutputPort` element, keyed by element index. When the group asks for two-way sets and the pane has one, the input becomes the pane number and the outputs count up from twice the pane number minus 1. A later group that names the same pane replaces the entry, as a second save would. Port writes then overwrite the input and the named outputs.

Take pane 3 in a group with two-way sets. The plan starts with element numbers mapped to 0, then gives input 3 and outputs 5 and 6, so its route is 3 to {5, 6}. If a port write follows for that pane, its values win. With the present lines a built pane 3 that reads input 4 still passes, as long as validation and the solver accept it. With the new lines the route comparison fails and prints both routes.

Printing matters here because `PaneRoute` has a defaulted comparison but no printer, so gtest falls back to a dump of its bytes. I add a `PrintTo` that gives the input and the output list. Once a single loop compares every pane of every command, a readable failure decides whether the test is useful.

The route alone is not enough, since two topologies can have the same number of outputs. `ExpectNetwork` therefore compares a record with its `PresetNetwork`: the three counts, each element's kind, terminals and nodes, and each wire's end points. The same helper checks the `WorkingNetwork` after a build, because the header promises that the last network loaded stays there. This check has to run before the panes are validated, since that pass loads each pane into the same `WorkingNetwork`.

Panes that no group names need a check of their own. They must have no elements and no wires, and they must carry the clear defaults rather than the reset defaults. The header gives `kParamLowEdge` as 100 after a clear and 20 after a reset. I read it from the last parameter slot, index 31, which the preset networks probably never reach; the largest one should be the four-way network, well below 32 elements. This distinguishes a pane that was only cleared from one that received a saved network, even a blank one.

Inside `CheckEveryPaneValidatesAndSolves`, the `routing` array is left uninitialised, passed to validation and never examined. The header says that a successful validation fills it from all nine panes, so the non-zero entries should be exactly the input and output pairs of the panes. I fill the array with -1 first, so that an entry validation fails to write appears as an extra route instead of depending on stack contents. For a design whose one network is in pane 3 with input 3 and outputs 5 and 6, the expected set is (3, 5) and (3, 6), and any -1 left over breaks the equality.

`kAllNetworks` lists six ids, and the joint test loads them by id. The named routines such as `LoadSubNetwork` have no link to those ids in that list. I turn the list into pairs of id and routine, so the joint test keeps iterating over the same six networks. A new test calls each routine, compares the result with its table and checks that the parameters, joints and unused slots still equal those of a fresh network. It also requires the same schematic bytes as `LoadPresetNetwork` gives for the id.

For those byte comparisons I stop at `element_responses`. Everything before that offset is the schematic, while the response arrays behind it make up most of the 33.7 MB record and play no part in these routines. The record layout is fixed by static assertions in its header, and the test helper allocates zeroed memory, so `memcmp` over that prefix is reliable.

In `TwoWayParameterSets` the routines are called through `sets[pane - 1]`, and the parameter checks follow. `SetPaneTwoWayBlocks`, which takes the pane as a number, deserves to be tied to them: for pane 3 it must give the same schematic as `SetPane3TwoWayBlocks`. I also check there that a set leaves the drawn network intact, since its job is only parameters.

Pane numbers without a set are documented as changing nothing, with a crossover of 0. I test -1, 0, 7 and 9, which covers both sides of the range and the last real pane. For pane 7 the network must stay byte for byte as the topology routine left it, and `TwoWayCrossoverHz(7)` must be 0. The header's wording on the return value is less explicit for this case, so I do not assert it.

`PresetIsBlank` is documented with four ids: 230, 231, 232 and 235. I collect the ids it accepts and compare the whole set, which catches a missing blank command as well as a design wrongly counted as blank. The existing expectations stay as they are, and no production code has to change. The command comparison runs inside the loop that already builds each preset, so it costs no further builds of these large records.

@@ -3,7 +3,8 @@
  * network, the node numbers it carries must group terminals exactly as RebuildJoints derives them
  * from the wires. A topology routine must write only topology, and the two-way parameter sets must
  * write known values. Every DesignPreset must build panes that pass ValidateNetwork and
- * SolveNetwork, with no output number used twice. RouteOf reduces a pane to its input port and
+ * SolveNetwork, with no output number used twice. PlanOf reads from the preset tables what each
+ * pane must hold, and every command is compared with it. RouteOf reduces a pane to its input port and
  * output numbers, and most assertions compare those routes. Storage for networks and panes comes
  * from the nettest helpers.
  */
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/network_solver.h"
@@ -26,10 +31,19 @@
 
 namespace {
 
-// The network ids loaded by the joint test; Blank is not among them.
-constexpr PresetNetworkId kAllNetworks[] = {PresetNetworkId::OneWay, PresetNetworkId::TwoWay,
-                                            PresetNetworkId::ThreeWay, PresetNetworkId::FourWay,
-                                            PresetNetworkId::Sub, PresetNetworkId::Cabs};
+// A topology routine and the id of the network it draws.
+struct NetworkRoutine {
+    PresetNetworkId id;
+    int (*load)(WorkingNetwork*);
+};
+
+// Every network that has elements; Blank has no routine of its own and is not among them.
+constexpr NetworkRoutine kNetworkRoutines[] = {{PresetNetworkId::OneWay, LoadOneWayNetwork},
+                                               {PresetNetworkId::TwoWay, LoadTwoWayNetwork},
+                                               {PresetNetworkId::ThreeWay, LoadThreeWayNetwork},
+                                               {PresetNetworkId::FourWay, LoadFourWayNetwork},
+                                               {PresetNetworkId::Sub, LoadSubNetwork},
+                                               {PresetNetworkId::Cabs, LoadCabsNetwork}};
 
 // What a pane routes: its input port and the output numbers of its output ports, in element order.
 struct PaneRoute {
@@ -51,11 +65,145 @@
     return r;
 }
 
+// Shown by gtest when two routes differ, in place of a dump of the object's bytes.
+void PrintTo(const PaneRoute& r, std::ostream* os) {
+    *os << "input " << r.input << " -> outputs " << ::testing::PrintToString(r.outputs);
+}
+
+// Pairs of input port and output number, both counted from 1.
+using RouteSet = std::set<std::pair<int, int>>;
+
+RouteSet RoutesOfPanes(Panes& panes) {
+    RouteSet routes;
+    for (int p = 1; p <= kPaneCount; ++p) {
+        const PaneRoute r = RouteOf(panes[p]);
+        for (int o : r.outputs) routes.insert({r.input, o});
+    }
+    return routes;
+}
+
+// Any entry other than 0 counts as a route, so a leftover value is seen too.
+RouteSet RoutesOfMatrix(const int32_t (&routing)[kRoutingMatrixRows][kRoutingMatrixColumns]) {
+    RouteSet routes;
+    for (int r = 0; r < kRoutingMatrixRows; ++r)
+        for (int c = 0; c < kRoutingMatrixColumns; ++c)
+            if (routing[r][c] != 0) routes.insert({r + 1, c + 1});
+    return routes;
+}
+
+// Compares counts, parameters, wires, joints and elements byte for byte; the responses are left out.
+bool SameSchematic(const PaneRecord& a, const PaneRecord& b) {
+    return std::memcmp(&a, &b, offsetof(PaneRecord, element_responses)) == 0;
+}
+
+// Expects the record to hold exactly the elements and wires of a preset network.
+void ExpectNetwork(const PaneRecord& record, PresetNetworkId id) {
+    const PresetNetwork& network = GetPresetNetwork(id);
+    SCOPED_TRACE(network.name);
+    EXPECT_EQ(static_cast<int>(record.joint_count), network.node_count);
+    ASSERT_EQ(static_cast<size_t>(record.wire_count), network.wires.size());
+    ASSERT_EQ(static_cast<size_t>(record.element_count), network.elements.size());
+    EXPECT_EQ(static_cast<size_t>(ElementListLength(record)), network.elements.size());
+    for (size_t i = 0; i < network.elements.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        const NetworkElement& e = record.elements[i];
+        const PresetElement& expected = network.elements[i];
+        EXPECT_EQ(e.kind, expected.kind);
+        EXPECT_EQ(e.x1, expected.x1);
+        EXPECT_EQ(e.y1, expected.y1);
+        EXPECT_EQ(e.x2, expected.x2);
+        EXPECT_EQ(e.y2, expected.y2);
+        EXPECT_EQ(e.node1, expected.node1);
+        EXPECT_EQ(e.node2, expected.node2);
+    }
+    for (size_t i = 0; i < network.wires.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "wire " << i);
+        EXPECT_EQ(record.wires[i].x1, network.wires[i].x1);
+        EXPECT_EQ(record.wires[i].y1, network.wires[i].y1);
+        EXPECT_EQ(record.wires[i].x2, network.wires[i].x2);
+        EXPECT_EQ(record.wires[i].y2, network.wires[i].y2);
+    }
+}
+
+// What the tables of a design command put into one pane.
+struct PanePlan {
+    PresetNetworkId network = PresetNetworkId::Blank;
+    // True when the pane takes its own two-way parameter set.
+    bool two_way_set = false;
+    int input = 0;
+    // Output number by element index, one entry per output port of the network.
+    std::map<int, int> outputs;
+
+    PaneRoute Route() const {
+        PaneRoute r;
+        r.input = input;
+        for (const auto& entry : outputs) r.outputs.push_back(entry.second);
+        return r;
+    }
+};
+
+// Follows the groups and port writes of a preset without building it. A pane that no group names
+// has no entry.
+std::map<int, PanePlan> PlanOf(const DesignPreset& preset) {
+    std::map<int, PanePlan> plan;
+    for (const PresetGroup& group : preset.groups) {
+        const auto elements = GetPresetNetwork(group.network).elements;
+        for (int i = 0; i < group.pane_count; ++i) {
+            const int p = group.panes[i];
+            PanePlan pane;
+            pane.network = group.network;
+            for (size_t e = 0; e < elements.size(); ++e)
+                if (elements[e].kind == OutputPort) pane.outputs[static_cast<int>(e)] = 0;
+            // The crossover is 0 for a pane without a two-way set.
+            pane.two_way_set = group.two_way_sets && TwoWayCrossoverHz(p) > 0.0f;
+            if (pane.two_way_set) {
+                pane.input = p;
+                int next = 2 * p - 1;
+                for (auto& entry : pane.outputs) entry.second = next++;
+            }
+            // A later group replaces what an earlier one saved into the same pane.
+            plan[p] = pane;
+        }
+    }
+    for (const PresetPortWrite& write : preset.port_writes) {
+        const auto found = plan.find(write.pane);
+        // A pane without output ports routes nothing, whatever is written into it.
+        if (found == plan.end() || found->second.outputs.empty()) continue;
+        found->second.input = write.input_port;
+        for (int k = 0; k < write.output_count; ++k) {
+            const auto output = found->second.outputs.find(write.elements[k]);
+            if (output != found->second.outputs.end()) output->second = write.outputs[k];
+        }
+    }
+    return plan;
+}
+
+// Compares pane p as built with its entry in the plan, or with a cleared pane when it has none.
+void ExpectPaneAsPlanned(const PaneRecord& pane, int p, const std::map<int, PanePlan>& plan) {
+    SCOPED_TRACE(::testing::Message() << "planned pane " << p);
+    // No network reaches the last slot, so it tells the clear defaults from the reset defaults.
+    const float last_low_edge = pane.params[kMaxElements - 1].p[kParamLowEdge];
+    const auto found = plan.find(p);
+    if (found == plan.end()) {
+        EXPECT_EQ(ElementListLength(pane), 0);
+        EXPECT_EQ(pane.wire_count, 0u);
+        EXPECT_EQ(last_low_edge, 100.0f);
+        return;
+    }
+    ExpectNetwork(pane, found->second.network);
+    EXPECT_EQ(RouteOf(pane), found->second.Route());
+    EXPECT_EQ(last_low_edge, 20.0f);
+    if (found->second.two_way_set) {
+        for (int e : {4, 5, 6, 7}) EXPECT_EQ(pane.params[e].p[kParamFilterFrequency], TwoWayCrossoverHz(p)) << e;
+    }
+}
+
 // Validates and solves every pane that holds a network; returns the panes that do.
 std::vector<int> CheckEveryPaneValidatesAndSolves(Panes& panes, WorkingNetwork* net) {
     std::vector<int> used;
-    // Left uninitialised here. Validation fills it as part of its run.
+    // Starts at -1 everywhere: an entry that validation does not write shows up as a route.
     int32_t routing[kRoutingMatrixRows][kRoutingMatrixColumns];
+    for (auto& row : routing) std::fill(std::begin(row), std::end(row), -1);
     uint32_t flags[kCurveViewFlagCount];
     // Every curve view flag is on.
     std::fill(flags, flags + kCurveViewFlagCount, 1);
@@ -77,6 +225,8 @@
         EXPECT_EQ(ValidateNetwork(*net, context, &messages), 0);
         // On failure, prints the first message to show why validation complained.
         EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].text);
+        // The matrix covers all panes, not just the one being validated.
+        EXPECT_EQ(RoutesOfMatrix(routing), RoutesOfPanes(panes));
         EXPECT_EQ(SolveNetwork(net, buf->in, buf->out, &messages), 0);
     }
     return used;
@@ -86,7 +236,8 @@
 
 TEST(DesignPresets, RebuildingTheJointsOfEveryNetworkGivesItsNodeGrouping) {
     auto net = Alloc<WorkingNetwork>();
-    for (PresetNetworkId id : kAllNetworks) {
+    for (const NetworkRoutine& routine : kNetworkRoutines) {
+        const PresetNetworkId id = routine.id;
         const PresetNetwork& preset = GetPresetNetwork(id);
         SCOPED_TRACE(preset.name);
         // A reset before each load keeps elements of the previous preset out of this one.
@@ -169,6 +320,13 @@
         int (*sets[])(WorkingNetwork*) = {SetPane1TwoWayBlocks, SetPane2TwoWayBlocks, SetPane3TwoWayBlocks,
                                          SetPane4TwoWayBlocks, SetPane5TwoWayBlocks, SetPane6TwoWayBlocks};
         EXPECT_EQ(sets[pane - 1](net.get()), 0);
+        // A set writes parameters; the drawn network stays as it was.
+        ExpectNetwork(*net, PresetNetworkId::TwoWay);
+        // Choosing the set by pane number gives the same schematic as the pane's own routine.
+        auto by_number = NewNetwork();
+        LoadTwoWayNetwork(by_number.get());
+        EXPECT_EQ(SetPaneTwoWayBlocks(by_number.get(), pane), 0);
+        EXPECT_TRUE(SameSchematic(*net, *by_number));
         // Crossover per pane: pane 1 at 1000 Hz, pane 4 at 5000 Hz.
         const float fc[] = {1000, 2000, 1000, 5000, 500, 6000};
         auto p = [&](int e, int k) { return net->params[e].p[k]; };
@@ -209,6 +367,43 @@
     }
 }
 
+TEST(DesignPresets, APaneWithoutATwoWaySetChangesNothing) {
+    auto before = NewNetwork();
+    auto net = NewNetwork();
+    LoadTwoWayNetwork(before.get());
+    LoadTwoWayNetwork(net.get());
+    // Both sides of 1..6, and the last real pane.
+    for (int pane : {-1, 0, 7, kPaneCount}) {
+        SCOPED_TRACE(pane);
+        SetPaneTwoWayBlocks(net.get(), pane);
+        EXPECT_TRUE(SameSchematic(*net, *before));
+        EXPECT_EQ(TwoWayCrossoverHz(pane), 0.0f);
+    }
+}
+
+TEST(DesignPresets, EveryNetworkRoutineDrawsItsOwnTable) {
+    auto before = NewNetwork();
+    for (const NetworkRoutine& routine : kNetworkRoutines) {
+        SCOPED_TRACE(GetPresetNetwork(routine.id).name);
+        auto net = NewNetwork();
+        EXPECT_EQ(routine.load(net.get()), 0);
+        ExpectNetwork(*net, routine.id);
+        EXPECT_EQ(net->edit_tool, 1u);
+        // Parameters, joints and the slots behind the last element and wire stay as after a reset.
+        EXPECT_EQ(std::memcmp(net->params, before->params, sizeof net->params), 0);
+        EXPECT_EQ(std::memcmp(net->joints, before->joints, sizeof net->joints), 0);
+        const int elements = ClampedElementCount(*net);
+        EXPECT_EQ(std::memcmp(net->elements + elements, before->elements + elements,
+                              (kMaxElements - elements) * sizeof(NetworkElement)), 0);
+        const int wires = ClampedWireCount(*net);
+        EXPECT_EQ(std::memcmp(net->wires + wires, before->wires + wires, (kMaxWires - wires) * sizeof(Wire)), 0);
+        // Loading by id and calling the named routine are the same thing.
+        auto by_id = NewNetwork();
+        EXPECT_EQ(LoadPresetNetwork(by_id.get(), routine.id), 0);
+        EXPECT_TRUE(SameSchematic(*net, *by_id));
+    }
+}
+
 TEST(DesignPresets, ATopologyAloneIsRefusedUntilPortsAreWritten) {
     Panes panes;
     auto net = NewNetwork();
@@ -249,6 +444,13 @@
         // The lookup by id returns the table entry itself, not a copy.
         EXPECT_EQ(FindDesignPreset(preset.command_id), &preset);
         BuildDesignPreset(preset, net.get(), panes.ptr);
+        // Each pane holds what the groups and port writes of the command say. The panes still carry
+        // the previous command's networks when a build starts, so leftovers are caught as well.
+        const std::map<int, PanePlan> plan = PlanOf(preset);
+        for (int p = 1; p <= kPaneCount; ++p) ExpectPaneAsPlanned(panes[p], p, plan);
+        // The last network loaded stays in the working network. Checked before the panes are
+        // validated, since that loads each of them into the same place.
+        ExpectNetwork(*net, preset.groups.empty() ? PresetNetworkId::Blank : preset.groups.back().network);
         // Building a preset leaves edit_tool at 1, as the topology routines do.
         EXPECT_EQ(net->edit_tool, 1u);
         const std::vector<int> used = CheckEveryPaneValidatesAndSolves(panes, net.get());
@@ -380,6 +582,12 @@
 TEST(DesignPresets, BlankPresetsHoldTheResetNetworkInTheirPanes) {
     Panes panes;
     auto net = Alloc<WorkingNetwork>();
+    // The commands that count as blank, by id.
+    std::set<int> blank;
+    for (const DesignPreset& preset : DesignPresets())
+        if (PresetIsBlank(preset)) blank.insert(preset.command_id);
+    EXPECT_EQ(blank, (std::set<int>{230, 231, 232, 235}));
+
     // Blank Quadro builds no elements, yet the panes it lists take the reset parameter values.
     BuildDesignPreset(*FindDesignPreset(232), net.get(), panes.ptr);  // Quadro: panes 1, 3, 4, 6
     for (int p = 1; p <= kPaneCount; ++p) {
